The keyboard paint benchmark times a full paint, a MIDI key change and a redraw of the bare keyboard, but not the blink of the chosen note. The blink repaints for as long as a note is chosen, so a slowdown there would go unseen. Please time one blink repaint of the chosen note's key, in the same layouts and pixel ratios as the other cases, with its goal beside it.

The opening comment names three kinds of paint, and the registrations at the end match them: `FullPaint`, `MidiKeyChange` and `BarePaint`. None of them concerns the blink. Yet `KeyBoard` treats a MIDI note, a click and the blink alike, as changes that redraw only the columns of the keys they touch. Of these three, the blink is the one that goes on without any user input. If it began to redraw the whole keyboard, no present case would be about that.

I add a fourth case, `BlinkPaint`, rather than setting a blinking note inside `MidiKeyChange`. Mixing the two would change what the existing MIDI figure means and leave two costs in one number. The new case builds the same `Bench` from the same two arguments and is registered through the same `Cases`, so its results line up with the others by layout and ratio. I give it the label `goal < 0.2 ms`, the goal that already stands on the MIDI case, because both repaint one key's column. That is my judgement of a fair goal. Like the other labels, it is only text beside the time and fails nothing.

The blink needs no state change between iterations, because `KeyBoard` flips its blink phase on every paint. The loop therefore only has to paint the column again, and the outline probably alternates between shown and hidden. Choosing the note is different, since it makes a new marker plan and probably forces the markers to be composed again. I do one full paint before the loop, so that this work stays out of the measured time. The column is read after that paint, because `KeyArea` answers for the last drawn layout.

The edge case is a chosen note without a key. `KeySelected` is then -1 and `KeyArea` gives an empty rectangle. `Bench::Paint` takes an empty rectangle to mean no clip, so the loop would time whole-keyboard paints under a single-column label. I check for this and call `SkipWithError`, so that the case reports an error instead of a misleading time. No drawing behaviour changes, and the opening comment has to name the new case.

As an example, asking for `BlinkPaint` by name today matches no benchmark, while afterwards it runs once for each pair of layout and ratio that `Cases` supplies. The case sets `Blink(7)`, the fifth above the tonic. With the default selection, key 0 in octave 1, that should be key index 8, which lies well inside five octaves, so the column should not be empty. Had the blinking note stayed at its default of -1000, `KeySelected` would be -1 and the case would end with the error. What a run should confirm is that all the layout and ratio pairs give a time and none of them is skipped.

@@ -1,7 +1,8 @@
 // Paint times of a five-octave keyboard at 810 x 200, at pixel ratio 1 and 2, each with its
 // goal beside it: a full paint (markers drawn again over the cached bare keyboard), one MIDI
-// key change (just that key's column, as its paint event asks), and, for reference, a paint
-// that must draw the bare keyboard again (a new size or look).
+// key change (just that key's column, as its paint event asks), one blink of the chosen note
+// (just its key's column too), and, for reference, a paint that must draw the bare keyboard
+// again (a new size or look).
 #include "TestHost.h"
 
 #include "keyboard/KeyBoard.h"
@@ -87,6 +88,22 @@
     state.SetLabel("goal < 0.2 ms");
 }
 
+void BlinkPaint(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)), static_cast<qreal>(state.range(1)));
+    b.shown.Blink(7); // the fifth above the tonic is the chosen note
+    b.Paint(); // draws the new plan, so that the loop times the blink alone
+    const QRect column = b.board.KeyArea(b.shown.Plan().KeySelected);
+    if (column.isEmpty()) {
+        // Paint takes an empty clip for the whole keyboard, which is not what is timed here.
+        state.SkipWithError("the chosen note has no key to blink");
+        return;
+    }
+    for (auto _ : state)
+        b.Paint(column); // every paint flips the blink phase
+    state.SetLabel("goal < 0.2 ms");
+}
+
 void BarePaint(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(0)), static_cast<qreal>(state.range(1)));
@@ -112,6 +129,7 @@
 
 BENCHMARK(FullPaint)->Apply(Cases);
 BENCHMARK(MidiKeyChange)->Apply(Cases);
+BENCHMARK(BlinkPaint)->Apply(Cases);
 BENCHMARK(BarePaint)->Apply(Cases);
 
 int main(int argc, char** argv)
